The tests of AppConst's region handling leave too much room for mistakes. The fallback when no region matches can't be told apart from picking the lowest region, only single requests are tried, and the conditions that block a region reset are mostly checked through the yes/no answer, not through which region is then read or written. Saved regions are tried with one user. Please cover the region rules thoroughly: choosing a configuration, repeated requests, blocked and allowed resets, several users' saved regions, and region lookup. All current checks must stay at least as strict.

The region rules in AppConst decide which configuration the client runs on and where a player's choice of region is stored. A mistake there does not crash anything. It sends a player to the wrong region, or it overwrites a saved choice that should have been left alone. The present tests touch most of these rules, but several of them would still pass if a rule were subtly wrong, so I want to tighten this area as one piece of work.

The clearest weakness is the table for ResetRemoteConf. The row "no match takes the first" requests region 9 from the regions {4, 5} and expects 4. Region 4 is the first record, but it is also the lowest region, so code that sorted the list or took the minimum would pass as well. A row with {5, 4} and the same request separates the two readings: taking the first record gives 5, while taking the lowest gives 4.

The identity check in the same test is also loose. It uses any_of to ask whether the applied record is one of the list's records, together with a comparison of region_id. I prefer to state the expected position in each row and compare the pointer with the record at that position. This is strictly stronger than any_of, because equality with one particular element implies membership, so no check is lost. For the {1, 2, 3} row with request 2, the position is 1. For the rows that apply nothing, the position is unused and stays 0.

While I am in that branch, I also compare RegionId with the applied region. The records made for this table carry only a region and have no user-id store, so the region can't be reset and RegionId has to report the record's own region. This ties the choice of configuration to the value that the rest of the client actually reads.

Each row of the table makes one request, so it does not show what a second request does. I add a separate test that walks through a list {2, 1, 3} without starting afresh. Requests 1 and 3 select their matches, requests 0 and -1 leave region 3 in place, and request 9 falls back to region 2. The fallback step matters because a plausible mistake is to keep the current record when nothing matches. Here the current region is 3 and the first is 2, so the two outcomes differ. At the end the test checks that the list still has its order and that replacing it with an empty list does not take the applied record away.

The next gap is in the blocked reset. RegionFollowsTheSavedChoiceOnlyWhenItCanBeReset ends by turning MultiRegionMode off and checking only that CanResetRegion is false. At that point the record holds 3 and the saved choice is 6. Under the present lines, a RegionId that still returned 6 would go unnoticed after this switch. With the new lines RegionId must give 3, set_RegionId(4) must change the record to 4, and RecentRegionId must remain 6. Turning the mode on again must bring the 6 back, which shows that blocking hides the saved choice and does not erase it.

The conditions themselves deserve a table. There are five inputs: the user-id store, multi-region mode, the version under review, test mode, and whether this device is listed. The reviewing test starts with the review version and test mode both set, so it does not show that a review alone is sufficient. I write one row for each meaningful combination, including a review without test mode, another version under review, and a listed device while test mode is off. The last two must still allow the reset.

For each row I check more than CanResetRegion. The record says 3 and the saved choice is 8, so RegionId must give 8 when a reset is possible and 3 otherwise. Then set_RegionId(6) must be readable as 6 in both situations, while only one of the two stores changes: the saved choice when a reset is possible, the record when it is not. For the row with this version under review, that means a read of 3, a record that becomes 6, and a saved choice that stays 8.

I considered listing all 32 combinations with nested loops and computing the expected answer. I decide against that, because the test would then contain a second copy of the rule and could share its mistake. It would also raise the question of whether test_mode is switched off when the missing user-id store has already blocked the reset, and that depends on the order of evaluation, which nothing promises. The rows without a store or without multi-region mode therefore keep test mode off.

Test mode needs care because the whitelist test writes to the version record: a device that is not listed turns test_mode off for good. The table therefore builds a new record for each row, starts from ResetForTests because the whitelist set is built once, and expects test_mode to survive only on a listed device. In the existing reviewing test I add the "for good" part: after the switch-off, listing the device must not bring testing back on the same record.

Both tests now need the same setup, so two small fixture helpers make sense. One makes a version record current and returns the pointer, so that a test can look at test_mode afterwards. The other assigns a whitelist that names either this device or a different one. The comment about keeping the pointer moves to the first helper, where it explains the return value.

For the saved regions, the present test stores one pair and refuses a region of 0 only for a user who has none. I add the same refusal for the known user "u1"; the existing expectation of 5 then also proves that 0 does not clear a stored region. A new test uses two users. It checks that a second region for "u1" replaces the first without adding an entry, that a plain change of the recent region keeps both pairs, and that all of this is still read after ResetForTests, since the saved settings are a separate object that the fixture holds. It also checks that storing a user's region moves RegionId only while a reset is possible.

RegionExists gets a table too. The interesting row is a list with the single region 5 asked about region 2. ResetRemoteConf applies a lone record without comparing regions, and it would be easy to carry that shortcut over to the lookup, where it would be wrong. The expected answer is false. I also add an empty list, a negative region and a check that lookups leave the current configuration alone. The null list check at the start stays as it is.

Some cases I leave out on purpose because their result is not settled by anything I can rely on: a reset that is possible while no region has been saved, a list with the same region twice, and a negative region stored for a user. Pinning a guess there would be worse than leaving it open. Everything else I expect follows from the behaviour that the present checks and comments already describe. All of it uses the existing recorders and fixture, so no production code has to change.

@@ -38,6 +38,21 @@
         AppConst::set_RemoteConf(conf);
         AppConst::MultiRegionMode = true;
     }
+    // Makes a version record of this application the current one. The test gets the pointer because
+    // CanResetRegion may change test_mode on the very object handed to AppConst.
+    static std::shared_ptr<RemoteVersion> UseVersion(std::optional<std::string> reviewVer, bool testMode) {
+        auto version = std::make_shared<RemoteVersion>(std::string(kAppVersion));
+        version->review_ver = std::move(reviewVer);
+        version->test_mode = testMode;
+        AppConst::set_RemoteVer(version);
+        return version;
+    }
+    // A whitelist with one entry: this device or a different one. It only counts until the set is
+    // built from it.
+    static void ListDevice(bool listed) {
+        AppConst::Whitelist =
+            std::vector<std::string>{std::string("qa:") + (listed ? kDeviceId : "another-device")};
+    }
 };
 
 struct ResetCase {
@@ -45,6 +60,7 @@
     std::vector<int> regions; // empty: no list at all
     int requested;
     int applied; // region of the applied configuration; 0: nothing applied
+    std::size_t position; // place of the applied record in the list; unused when nothing is applied
 };
 
 TEST_F(AppConstTest, ResetRemoteConfChoosesTheRegionsConfiguration) {
@@ -52,12 +68,18 @@
     // comparing regions, and with several the match wins, else the first: 9 against {4, 5} gives
     // 4.
     const ResetCase cases[] = {
-        {"single applies whatever its region", {5}, 2, 5},
-        {"match among several", {1, 2, 3}, 2, 2},
-        {"no match takes the first", {4, 5}, 9, 4},
-        {"region 0 changes nothing", {1, 2}, 0, 0},
-        {"negative region changes nothing", {1}, -1, 0},
-        {"no list changes nothing", {}, 1, 0},
+        {"single applies whatever its region", {5}, 2, 5, 0},
+        {"single that matches", {5}, 5, 5, 0},
+        {"match among several", {1, 2, 3}, 2, 2, 1},
+        {"match at the front", {1, 2, 3}, 1, 1, 0},
+        {"match at the end", {1, 2, 3}, 3, 3, 2},
+        {"no match takes the first", {4, 5}, 9, 4, 0},
+        // Here the first record is not the one with the lowest region.
+        {"no match takes the first, not the lowest", {5, 4}, 9, 5, 0},
+        {"region 0 changes nothing", {1, 2}, 0, 0, 0},
+        {"negative region changes nothing", {1}, -1, 0, 0},
+        {"negative region changes nothing among several", {1, 2}, -1, 0, 0},
+        {"no list changes nothing", {}, 1, 0, 0},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +96,10 @@
         } else {
             ASSERT_NE(AppConst::RemoteConf(), before);
             EXPECT_EQ(AppConst::RemoteConf()->region_id, c.applied);
-            // The applied record is the list's own, not a copy.
-            EXPECT_TRUE(std::any_of(AppConst::RemoteConfigs->begin(), AppConst::RemoteConfigs->end(),
-                                    [](const auto& conf) { return conf == AppConst::RemoteConf(); }));
+            // The applied record is the list's own at that place, not a copy.
+            EXPECT_EQ(AppConst::RemoteConf(), AppConst::RemoteConfigs->at(c.position));
+            // These records have no user-id store, so the region in use is the record's own.
+            EXPECT_EQ(AppConst::RegionId(), c.applied);
         }
     }
     // A list that is present but has no entries differs from no list at all: there is no first
@@ -85,6 +108,37 @@
     const auto before = AppConst::RemoteConf();
     AppConst::ResetRemoteConf(1);
     EXPECT_EQ(AppConst::RemoteConf(), before);
+}
+
+struct ResetStep {
+    int requested;
+    int region; // region of the current configuration after the request
+};
+
+TEST_F(AppConstTest, RepeatedResetsFollowTheLatestRequest) {
+    // Each request starts from what the one before it left behind. An ignored request keeps that
+    // record, but a region without a match goes to the first record even though another one is
+    // already applied.
+    SetLocalConfigs({2, 1, 3});
+    const ResetStep steps[] = {
+        {1, 1}, {3, 3}, {3, 3}, {0, 3}, {-1, 3}, {9, 2}, {0, 2}, {1, 1},
+    };
+    for (const ResetStep& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(step.requested) + " gives " + std::to_string(step.region));
+        AppConst::ResetRemoteConf(step.requested);
+        EXPECT_EQ(AppConst::RemoteConf()->region_id, step.region);
+        EXPECT_EQ(AppConst::RegionId(), step.region);
+    }
+    // Choosing a record neither reorders nor shortens the list.
+    ASSERT_EQ(AppConst::RemoteConfigs->size(), 3u);
+    EXPECT_EQ(AppConst::RemoteConfigs->at(0)->region_id, 2);
+    EXPECT_EQ(AppConst::RemoteConfigs->at(1)->region_id, 1);
+    EXPECT_EQ(AppConst::RemoteConfigs->at(2)->region_id, 3);
+
+    // The applied record outlives its list, and an empty list offers nothing to replace it.
+    AppConst::RemoteConfigs = RemoteConfigList{};
+    AppConst::ResetRemoteConf(3);
+    EXPECT_EQ(AppConst::RemoteConf()->region_id, 1);
 }
 
 struct LoginCase {
@@ -222,16 +276,22 @@
     // still there.
     AppConst::MultiRegionMode = false;
     EXPECT_FALSE(AppConst::CanResetRegion());
+    // Reading and writing are back at the record, and the saved 6 is left alone.
+    EXPECT_EQ(AppConst::RegionId(), 3);
+    AppConst::set_RegionId(4);
+    EXPECT_EQ(AppConst::RegionId(), 4);
+    EXPECT_EQ(AppConst::RemoteConf()->region_id, 4);
+    EXPECT_EQ(AppConst::RecentRegionId(), 6);
+
+    // The saved choice was only hidden: with the mode on again it wins over the record's 4.
+    AppConst::MultiRegionMode = true;
+    EXPECT_TRUE(AppConst::CanResetRegion());
+    EXPECT_EQ(AppConst::RegionId(), 6);
 }
 
 TEST_F(AppConstTest, ReviewOrWhitelistTestingBlocksRegionReset) {
     AllowRegionReset();
-    // The test keeps this pointer because CanResetRegion may change test_mode on the very object
-    // handed to AppConst.
-    auto version = std::make_shared<RemoteVersion>(std::string(kAppVersion));
-    version->review_ver = kAppVersion;
-    version->test_mode = true;
-    AppConst::set_RemoteVer(version);
+    const auto version = UseVersion(kAppVersion, true);
     EXPECT_FALSE(AppConst::CanResetRegion());
     // Reviewing decided it: the whitelist test (which would turn test mode off here) never ran.
     EXPECT_TRUE(version->test_mode);
@@ -241,12 +301,16 @@
     version->review_ver = "0.0.1";
     EXPECT_TRUE(AppConst::CanResetRegion());
     EXPECT_FALSE(version->test_mode);
-
-    // The whitelist set was built empty by the check above; without a reset the list assigned
+    // Switched off for good: listing the device afterwards does not bring testing back.
+    ListDevice(true);
+    EXPECT_TRUE(AppConst::CanResetRegion());
+    EXPECT_FALSE(version->test_mode);
+
+    // The whitelist set was built empty by the checks above; without a reset the list assigned
     // below would be ignored.
     AppConst::ResetForTests();
     AllowRegionReset();
-    AppConst::Whitelist = std::vector<std::string>{std::string("qa:") + kDeviceId};
+    ListDevice(true);
     // Switched off by the earlier check, so it has to be turned on again. As the device is now
     // listed, test mode holds and blocks the reset.
     version->test_mode = true;
@@ -260,6 +324,58 @@
     EXPECT_TRUE(AppConst::CanResetRegion());
     EXPECT_EQ(AppConst::RemoteHotVer(), std::nullopt);
     EXPECT_EQ(AppConst::UpgradeAddr(), std::nullopt);
+}
+
+struct RegionRule {
+    const char* name;
+    bool uidStore;
+    bool multiRegion;
+    const char* reviewVer; // null: no version is under review
+    bool testMode;
+    bool listed; // this device is in the whitelist
+    bool canReset;
+};
+
+TEST_F(AppConstTest, RegionRulesDecideWhatIsReadAndWritten) {
+    // A reset needs the user-id store and multi-region mode, and is blocked while this very version
+    // is under review or while test mode holds on a listed device. Another version's review, a
+    // listed device without test mode and test mode on a device that is not listed don't block it.
+    const char* const otherVersion = "0.0.1";
+    const RegionRule rules[] = {
+        {"store and multi-region mode", true, true, nullptr, false, false, true},
+        {"no user-id store", false, true, nullptr, false, false, false},
+        {"no multi-region mode", true, false, nullptr, false, false, false},
+        {"neither store nor mode", false, false, nullptr, false, false, false},
+        {"this version under review", true, true, kAppVersion, false, false, false},
+        {"under review and testing", true, true, kAppVersion, true, true, false},
+        {"another version under review", true, true, otherVersion, false, false, true},
+        {"testing on a listed device", true, true, nullptr, true, true, false},
+        {"testing on a device not listed", true, true, nullptr, true, false, true},
+        {"listed device without test mode", true, true, nullptr, false, true, true},
+    };
+    for (const RegionRule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // The whitelist set of the rule before would otherwise answer for this one.
+        AppConst::ResetForTests();
+        AllowRegionReset();
+        if (!rule.uidStore) AppConst::set_RemoteConf(Config(3));
+        AppConst::MultiRegionMode = rule.multiRegion;
+        AppConst::set_RecentRegionId(8);
+        ListDevice(rule.listed);
+        const auto version = UseVersion(
+            rule.reviewVer ? std::optional<std::string>(rule.reviewVer) : std::nullopt, rule.testMode);
+
+        EXPECT_EQ(AppConst::CanResetRegion(), rule.canReset);
+        // The record says 3 and the saved choice 8, so the value shows which one was read.
+        EXPECT_EQ(AppConst::RegionId(), rule.canReset ? 8 : 3);
+        // What is written is read back either way, but only one of the two places changes.
+        AppConst::set_RegionId(6);
+        EXPECT_EQ(AppConst::RegionId(), 6);
+        EXPECT_EQ(AppConst::RecentRegionId(), rule.canReset ? 6 : 8);
+        EXPECT_EQ(AppConst::RemoteConf()->region_id, rule.canReset ? 3 : 6);
+        // Test mode lasts on a listed device and is switched off on any other.
+        EXPECT_EQ(version->test_mode, rule.testMode && rule.listed);
+    }
 }
 
 TEST_F(AppConstTest, RecentRegionAndUserRegionsAreSaved) {
@@ -284,6 +400,8 @@
     AppConst::SetRegionIdByUID("u1", 5);
     AppConst::SetRegionIdByUID("", 6);
     AppConst::SetRegionIdByUID("u2", 0);
+    // Refused for a known user as well: it must not clear the 5 stored above.
+    AppConst::SetRegionIdByUID("u1", 0);
     EXPECT_EQ(AppConst::GetRegionIdByUID("u1"), 5);
     EXPECT_EQ(AppConst::GetRegionIdByUID("u2"), 0);
     EXPECT_EQ(AppConst::GetRegionIdByUID(""), 0);
@@ -291,14 +409,71 @@
     EXPECT_EQ(saves->GetRegionSaved()->uid_to_region_id->size(), 1u);
 }
 
+TEST_F(AppConstTest, EachUsersRegionIsKeptForTheNextStart) {
+    AppConst::SetRegionIdByUID("u1", 5);
+    AppConst::SetRegionIdByUID("u2", 2);
+    EXPECT_EQ(AppConst::GetRegionIdByUID("u1"), 5);
+    EXPECT_EQ(AppConst::GetRegionIdByUID("u2"), 2);
+    EXPECT_EQ(AppConst::RecentRegionId(), 2);
+    // A new region for a known user replaces the old one instead of adding an entry.
+    AppConst::SetRegionIdByUID("u1", 7);
+    EXPECT_EQ(AppConst::GetRegionIdByUID("u1"), 7);
+    EXPECT_EQ(AppConst::RecentRegionId(), 7);
+    EXPECT_EQ(saves->GetRegionSaved()->uid_to_region_id->size(), 2u);
+    // Changing just the recent region keeps the users' regions.
+    AppConst::set_RecentRegionId(4);
+
+    // The saved settings outlive AppConst's own state, as they do when the client starts again.
+    AppConst::ResetForTests();
+    EXPECT_EQ(AppConst::RecentRegionId(), 4);
+    EXPECT_EQ(AppConst::GetRegionIdByUID("u1"), 7);
+    EXPECT_EQ(AppConst::GetRegionIdByUID("u2"), 2);
+
+    // Where the region can be reset, storing a user's region also moves the region in use.
+    AllowRegionReset();
+    EXPECT_EQ(AppConst::RegionId(), 4);
+    AppConst::SetRegionIdByUID("u2", 6);
+    EXPECT_EQ(AppConst::RegionId(), 6);
+    EXPECT_EQ(AppConst::RemoteConf()->region_id, 3);
+    // Where it can't, the region is saved all the same but the record's own stays in use.
+    AppConst::MultiRegionMode = false;
+    AppConst::SetRegionIdByUID("u1", 9);
+    EXPECT_EQ(AppConst::RecentRegionId(), 9);
+    EXPECT_EQ(AppConst::RegionId(), 3);
+}
+
+struct ExistsCase {
+    const char* name;
+    std::vector<int> regions;
+    int region;
+    bool exists;
+};
+
 TEST_F(AppConstTest, RegionExistsLooksInTheLocalList) {
     // No list has been set yet, so the lookup has to cope with null as well as with a missing
     // region.
     EXPECT_FALSE(AppConst::RegionExists(1));
-    SetLocalConfigs({1, 4});
-    EXPECT_TRUE(AppConst::RegionExists(4));
-    EXPECT_FALSE(AppConst::RegionExists(2));
-    EXPECT_FALSE(AppConst::RegionExists(0));
+    AppConst::RemoteConfigs = RemoteConfigList{};
+    EXPECT_FALSE(AppConst::RegionExists(1));
+
+    const auto before = AppConst::RemoteConf();
+    const ExistsCase cases[] = {
+        {"first of two", {1, 4}, 1, true},
+        {"last of two", {1, 4}, 4, true},
+        {"between the two", {1, 4}, 2, false},
+        {"region 0", {1, 4}, 0, false},
+        {"negative region", {1, 4}, -1, false},
+        {"the only region", {5}, 5, true},
+        // ResetRemoteConf would apply this lone record; the lookup still compares regions.
+        {"not the only region", {5}, 2, false},
+    };
+    for (const ExistsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocalConfigs(c.regions);
+        EXPECT_EQ(AppConst::RegionExists(c.region), c.exists);
+    }
+    // Looking a region up applies nothing.
+    EXPECT_EQ(AppConst::RemoteConf(), before);
 }
 
 TEST_F(AppConstTest, ServerTimeFallsBackToTheLocalClock) {
